The backlog benchmark reports how long another user's sale upload and stock posting wait while the day-end runs. Yet that user acts only once, in the run's first chunk, so the printed "longest" is a single sample per run and a slower later chunk goes unseen. We want both waits measured again as the run goes through its chunks, with the longest of each reported, and the printed line saying how many measurements that figure rests on. A user held up past several chunks need not catch up on them. The day-end ratio must stay unaffected.

The backlog case has a second thread that plays another user. It uploads one sale, then posts one stock movement of goods 0, and times each from its start to its commit. The thread is released by `other.go`, which `run.afterClaim` sets to true. According to the day-end's header, that callback is called inside each chunk's transaction, right after the claim. The first call releases the thread, and each later call sets a flag that is already true.

So the other user does its work once per run, against whichever chunk holds the locks at that moment, which is normally the first. The printed line calls the two figures "longest", but they are the longest over the benchmark's runs, with one sample from each. What an operator wants to know is how long a till or an audit can be held up at any point of a long day-end. One sample near the start says little about that, because later chunks can hold more bills or hit larger tables.

Suppose a run has four chunks, and an upload begun right after each claim would wait 40, 90, 260 and 70 ms. Under the present lines only the first upload happens, `uploadMs` becomes 40, and `g_uploadWait` receives 40. With the new lines the user takes a turn at each of those claims, `uploadMs` keeps the largest value, and `g_uploadWait` receives 260. The line then also says that the figure is the longest of 4, provided this is the only run.

The simplest alternative is to let the thread loop with a fixed pause until the run ends. I decide against it because the pause would be an arbitrary number. A short pause has the second user hammering the write lock and distorting the day-end's own time, while a long one misses chunks. The claim is the better trigger, because a wait that starts right after it covers nearly the whole of the chunk's transaction. The hook for that already exists.

I therefore replace the flag with a counter, `claims`, which `afterClaim` increments, and add a second atomic, `ended`, which the benchmark sets when `run.run()` has returned. The user's thread remembers the count it last acted on in `seen` and takes a turn when the counter has moved on. It sets `seen` to the current count instead of adding one. If a turn begins at claim 1 and the counter stands at 4 when it finishes, the next turn answers claim 4, and claims 2 and 3 get none of their own. That is right for a wait measurement, since the user was already being held up during those chunks, and a queue of overdue turns would only run after the day-end had finished.

The end of the run needs some care. If the thread checked the counter first and `ended` second, the run could claim its last chunk and finish between the two reads, and the thread would leave without answering that claim. `awaitClaim` therefore reads `ended` first. If it is true at that point, the count read afterwards is final, because the benchmark sets it only after the run has returned. A claim still unanswered then gets its turn, and only after that does the wait return false.

This matters most for very short runs. The thread looks once a millisecond, so a small data set may be claimed and committed before it notices anything. The present code still does its upload in that case, because `go` stays true after the run. With the order of reads I describe, a posted run that claimed at least one chunk still gives at least one turn, so the user's statements stay exercised in a short run as well. Such a late turn meets no lock and is quick, so it can raise the count but hardly the longest wait.

If the run ends without claiming a chunk, the present code releases the thread by setting `go` after the run, and the thread then uploads a sale that nobody needs. Under the new lines `ended` releases it, the counter is still 0, and the thread finishes without a turn. The join returns in either case. The status check that follows the join still decides whether the run counts.

The bill number has to change, because one run now uploads several bills. With the number built from the round alone, the second turn of round 1 would write U1 again and most likely hit the table's key. I build it from the round and the turn, so the first run writes U1-1, U1-2 and so on. The prefix stays U, so the clean-up in `resetBooks`, which deletes by `LIKE 'U%'`, still catches every one of them. Its comment mentions an old U1, so I correct that.

I split the loop from the work of one turn. `work` opens the connection and loops, while `takeTurn` holds the existing try block with its two transactions. The catch stays with the statements, so an exception still ends up in `error` and `failed` and does not leave the thread. The loop checks `failed` before it waits again, so a failed turn is the user's last one and the first error text is the one that gets reported. One connection serves the whole run, so connecting is still outside both times.

The results stay plain members. `uploadMs` and `stockMs` start at -1 and are raised with `std::max`, and `turns` counts the finished pairs. The benchmark reads them only after `user.join()`, as it does today, so they need no atomics. The lines that merge the two waits into the globals can stay exactly as they are. `g_userTurns` adds up the turns next to them, over all runs of the case, which matches the way the longest waits are gathered.

There is a cost. The day-end of the backlog now shares the database with a user who writes in more than one chunk, so the time kept in `g_backlogMs` may come out somewhat higher than before and should not be compared with older output without thinking of this. The comment above the final call says that the backlog case takes no part in the ratio, so the limit check is not affected. I also expect the added stock postings to be harmless to the run, because they lock the cost before posting, probably in the same order as the day-end does. That is worth confirming on PostgreSQL, where row locks could otherwise deadlock.

The printed line changes only at its end, from "(longest)" to "(longest of N each)", where N is the number of turns. Anything that searches logs for the exact old ending would notice that. I prefer having the count there to adding a benchmark counter, because the waits themselves appear in that line and a longest value means little without its sample size.

The benchmark itself is the natural check. A short run should finish without an error and print a count of at least 1. A full run should print a count that is no higher than the number of chunks claimed over all its runs. It is also worth running it with a chunk size forced small through `chunkBills`, to see that several uploads in one run get distinct numbers and that the thread always ends.

@@ -4,7 +4,8 @@
 // same run, the bare prepared statements writing the same bills and stock
 // rows from sums made beforehand. Beside the ratio: a backlog of 60,000 till
 // bills, with how long another user's upload of one sale, and a stock posting
-// of goods the run moves (what an audit does), waited while the run went on.
+// of goods the run moves (what an audit does), waited at the longest, both
+// tried again and again as the run claims its chunks.
 // The server is chosen by TOLVEX_TEST_SERVER (embedded or postgres), as for
 // the tests.
 #include "benchmarks/common/BenchSupport.h"
@@ -53,6 +54,9 @@
 // no run yet. All three are printed by main's describe.
 double g_stockWait = 0;
 double g_backlogMs = 0;
+// How many uploads, and as many stock postings, the longest waits were taken from, over all
+// backlog runs.
+int g_userTurns = 0;
 
 std::unique_ptr<test::ScratchDatabase> g_db;
 
@@ -178,7 +182,7 @@
         c.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     c.exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 1000000"));
     // The U bills come from the other user's uploads. The round starts again at 1 in every call of
-    // the backlog benchmark, so an old U1 would meet the new one.
+    // the backlog benchmark, so an old U1-1 would meet the new one.
     c.exec(QStringLiteral("DELETE FROM QTSaleOrderDetail WHERE OrderNo LIKE 'U%'"));
     c.exec(QStringLiteral("DELETE FROM QTSaleOrder WHERE OrderNo LIKE 'U%'"));
     // For the backlog every bill becomes unposted. Otherwise the B bills are marked as posted, so
@@ -228,20 +232,42 @@
 }
 BENCHMARK(BM_DayEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(2));
 
-// Another user while the backlog is posted: once the run's first chunk is
-// under way, one sale uploaded as the till stores it (its bill and lines in
-// one transaction), then a stock posting of goods the run moves in one
-// transaction, each timed from its start to its commit.
+// Another user while the backlog is posted, taking a turn whenever the run has
+// claimed a further chunk: one sale uploaded as the till stores it (its bill
+// and lines in one transaction), then a stock posting of goods the run moves
+// in one transaction, each timed from its start to its commit. Chunks claimed
+// while a turn is still waiting get no turn of their own but the latest.
 struct OtherUser
 {
-    // Set by the benchmark's thread and polled by the user's thread, hence atomic.
-    std::atomic<bool> go{false};
+    // Set by the benchmark's thread and polled by the user's thread, hence atomic: the chunks
+    // claimed so far, and whether the run is over.
+    std::atomic<int> claims{0};
+    std::atomic<bool> ended{false};
     std::atomic<bool> failed{false};
-    // -1 stands for not measured. The times and the error text are plain members, so the benchmark
-    // must not read them until it has joined the thread.
+    // The longest of all turns; -1 stands for not measured. The times, the count and the error
+    // text are plain members, so the benchmark must not read them until it has joined the thread.
     double uploadMs = -1;
     double stockMs = -1;
+    int turns = 0;
     std::string error;
+
+    // Waits until more chunks are claimed than `seen`, looking every millisecond, and moves `seen`
+    // up to the latest. False once the run is over and its last claim was seen.
+    bool awaitClaim(int &seen) const
+    {
+        for (;;) {
+            // Read ahead of claims: if the run is over by now, the count read next is its last.
+            const bool over = ended;
+            const int claimed = claims;
+            if (claimed != seen) {
+                seen = claimed;
+                return true;
+            }
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // Runs on its own thread with its own connection, as Qt allows a database connection to be
     // used only from the thread that made it. Connecting comes before the wait, so it is not part
@@ -249,19 +275,24 @@
     void work(const ConnectParams &params, int round)
     {
         Connection c;
-        // Returns without waiting for go, so the join in BM_DayEndBacklog does not hang when the
-        // connection fails.
+        // Returns without waiting for a claim, so the join in BM_DayEndBacklog does not hang when
+        // the connection fails.
         if (!c.open(params)) {
             error = c.lastError().toStdString();
             failed = true;
             return;
         }
-        // Looks every millisecond whether the run has reached its first chunk. The clock starts
-        // after this, so the wait here is not counted.
-        while (!go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The clocks start inside the turn, so the wait for a claim is not counted. A failed turn
+        // is the last one, which keeps its error text.
+        int seen = 0;
+        for (int turn = 1; !failed && awaitClaim(seen); ++turn)
+            takeTurn(c, QStringLiteral("U%1-%2").arg(round).arg(turn));
+    }
+
+    // One upload under the bill number `no` and one stock posting.
+    void takeTurn(Connection &c, const QString &no)
+    {
         try {
-            const QString no = QStringLiteral("U%1").arg(round);
             QElapsedTimer t;
             t.start();
             {
@@ -276,7 +307,7 @@
                        {{QStringLiteral("o"), no}, {QStringLiteral("d"), QDateTime(kDay, QTime(12, 0))}});
                 tx.commit();
             }
-            uploadMs = double(t.nsecsElapsed()) / 1e6;
+            uploadMs = std::max(uploadMs, double(t.nsecsElapsed()) / 1e6);
             // The stock posting is timed on its own, without the upload before it.
             t.restart();
             {
@@ -289,7 +320,8 @@
                                    0);
                 tx.commit();
             }
-            stockMs = double(t.nsecsElapsed()) / 1e6;
+            stockMs = std::max(stockMs, double(t.nsecsElapsed()) / 1e6);
+            ++turns;
         } catch (const std::exception &e) {
             // An exception that left the thread's function would end the whole program, so its
             // text is kept for the benchmark to report. The text is stored before failed is set.
@@ -307,24 +339,24 @@
         state.PauseTiming();
         resetBooks(true);
         state.ResumeTiming();
-        // A new one for each pass, so go starts as false and the times as not measured.
+        // A new one for each pass, so the claims start at 0 and the times as not measured.
         OtherUser other;
         // The thread works on other and round by reference, so both must outlive it; the join
         // below sees to that. Only the thread touches round, and the next thread starts after the
         // last one has ended.
         std::thread user([&] { other.work(g_db->params(), ++round); });
         bills::RetailDayEnd run(c, benchEnv());
-        // Lets the other user start while the run is going on, not before it.
-        run.afterClaim = [&] { other.go = true; };
+        // Lets the other user take a turn while the chunk just claimed holds its locks.
+        run.afterClaim = [&] { ++other.claims; };
         // A clock of its own, because the benchmark's time also includes starting the thread and
         // waiting for it to end.
         QElapsedTimer t;
         t.start();
         const bills::DayEndOutcome out = run.run();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Set again in case the run ended without calling afterClaim, as when it fails early. The
-        // other thread would otherwise wait for ever and the join would never return.
-        other.go = true;
+        // No further claim will come, whether the run posted everything or failed early. The other
+        // thread would otherwise wait for ever and the join would never return.
+        other.ended = true;
         // From here on the other user's results can be read, as its thread has finished.
         user.join();
         if (out.status != bills::DayEndOutcome::Status::Posted || other.failed) {
@@ -334,6 +366,7 @@
         // An unmeasured -1 cannot replace a larger value already kept.
         g_uploadWait = std::max(g_uploadWait, other.uploadMs);
         g_stockWait = std::max(g_stockWait, other.stockMs);
+        g_userTurns += other.turns;
         // The first run replaces the 0; after that the shorter one stays: 900 then 850 leaves 850.
         g_backlogMs = g_backlogMs > 0 ? std::min(g_backlogMs, ms) : ms;
     }
@@ -439,8 +472,9 @@
     const auto describe = [](double dayEnd, double bare) {
         return bench::printed("day-end of %d till lines over %d goods %.2f ms, bare statements %.2f ms (best of the "
                               "repetitions); backlog of %d till bills %.0f ms, another user's upload of one sale "
-                              "waited %.0f ms, its stock posting of goods the run moves %.0f ms (longest)",
-                              kLines, kGoods, dayEnd, bare, kBacklogBills, g_backlogMs, g_uploadWait, g_stockWait);
+                              "waited %.0f ms, its stock posting of goods the run moves %.0f ms (longest of %d each)",
+                              kLines, kGoods, dayEnd, bare, kBacklogBills, g_backlogMs, g_uploadWait, g_stockWait,
+                              g_userTurns);
     };
     // The backlog case is not named here: it takes no part in the ratio and appears only in the
     // printed line.
